When the byte loop and the decoded form end a program differently, the fuzz target aborts with little to go on. It names a broad group such as "the variables or planes", keeps a hash instead of the values, leaves out the diagnostics, and doesn't show the program, which is often generated text. Arrays still standing when a run is cut short are not compared at all. The report should list each kind of difference with the first place it occurs and both values, in the program's own names, and print the program and diagnostics. Standing arrays should be compared too.

The comparison is this fuzz target's whole purpose, and today it answers a yes-or-no question. `run_once` folds the display planes, the integer and string variables, the sprites, the function table, `stop_flag` and `contrast_latch` into one `state_hash`, and the low memory, the zone store and the save area into one `ram_hash`. `compare` then calls `differ` with a fixed phrase. By then the values that disagreed are gone.

Take a program whose second integer variable, `%B`, ends as 5 in the byte loop and 6 in the decoded form. Under the present lines the report's heading says "the variables or planes" and adds the time limit. The ending, clock, position and frame count printed below it may agree completely. Nothing tells whether a variable, a sprite field or a pixel is wrong, and finding out means adding print statements and running the input again.

The report has two further gaps. `differ` prints both console texts but never the diagnostics, even when "the diagnostics" is the phrase it was called with. It also never prints the program. The input file doesn't help much there, because many inputs are choices for a generator and the text they produce exists only inside the process.

The hashes also leave something out. Array lengths and elements are in neither of them. A run that reaches its own end gives its arrays back, so there is nothing to compare then, but a run cut by the time limit leaves them standing. Those cut runs exist to stop the two forms in the middle of their work, and a wrong element write that nothing had read yet passes unnoticed.

One way out is to keep the hashes and split them finer, one per table. That would tell a variable from a plane but still not which variable, and still not the values. Another is to keep the hashes on the ordinary path and run both forms again with full recording after a mismatch. That assumes a second run repeats the first exactly, and a fault that depends on state left over from an earlier run is the one case where that may not hold. I prefer to keep the bytes themselves in `Record`.

The cost is acceptable. The store for one input is roughly twice the source size, and copying it should be no slower than the byte-by-byte `hash_bytes` it replaces, though I infer that and have not measured it. Frames are different: a full picture for each one would be too much, so each frame keeps its hash and the time it was shown. That is enough to name the first frame that differs and to say whether its time or its picture is wrong.

`Record` therefore gets an array of byte vectors, one for each kind of memory, in the order low memory, store, save area, planes, integers, strings, sprites, functions, arrays. One comparison serves them all: find the first differing byte, turn its offset into a place, and print the value from each run. Only the translation from offset to place and the way the value is read depend on the part. For the variables, sprites, arrays and functions, `tokenizer_tables` supplies the names of the last tokenize, and both runs tokenize the same source, so the names fit either one. An index without a name is printed as its number.

With the `%B` example, the first differing byte lies at offset 2 of the integer part, which is index 1, and the report reads "%B: 5 and 6", provided `%B` is the second integer name the program uses. Integers, sprite fields, function entries and arrays are 16-bit, so the value is read from the even offset at or below the differing byte. If the two values were -1 and 255, the first differing byte would be the upper one at offset 3 on a little-endian machine, and reading from offset 2 still prints -1 and 255 instead of half a word.

The arrays need a layout that can be taken apart again. I store all 20 lengths first and then the elements of each array in turn. If a length differs, the first mismatch falls among the lengths and is reported as such, so the element offsets are interpreted only when every length agrees. For an array `@T` of 8 elements in slot 0, a difference in element 3 starts at byte 46. That is word 23, and subtracting the 20 lengths gives subscript 3, printed as "@T(3)". The same layout guarantees that the search for the first differing byte stops in time, because every other part has the same size in both runs.

Reading the arrays brings one new hazard. If tokenizing ends the run, the array table might still hold slots from an earlier run, whose storage lay in a heap that has since been reset. I therefore call `vars_reset` right after `heap_reset`; its declared purpose is to forget such storage without freeing it. I also count an array without storage as not created, so that an allocation that fails partway through cannot lead to a null read. Both runs get the same treatment, so neither measure can cause a difference.

I also want every differing aspect listed, not just the first in a fixed order. The present `compare` stops at the first mismatch, so a clock difference hides the variable that probably caused it. Collecting one line per aspect keeps cause and symptom together. The ending, exit status, clock, frame count, stop flag, contrast latch, position and function are plain numbers and share one helper. All of them are still compared, so no check is lost.

Text from a fuzzed program can contain any byte, so printing it raw could garble a terminal. Console text, diagnostics and the program all go through one routine that numbers the lines and writes anything but plain characters and newlines as a hexadecimal escape. The numbering also makes "console text from line 3" usable. The program is printed from the `source` vector that `run_both` receives, which is the input as it went in.

For anyone running the target, the change shows in the text printed before the abort and in the stricter array check. A mismatch still ends in `std::abort`, so the fuzzer keeps the input as before. Since the decoded form is meant to have the same effect as the byte loop, standing arrays should agree wherever it is correct. If the new check fires, it has found a real fault.

The target should pass over its existing inputs unchanged. To try the report itself, I would temporarily alter one value in the decoded run's record, once in an integer and once in an array element of a run cut by the limit, and check that the named place and both values are right. The frame report deserves the same trial with one frame's time shifted, because there the picture hash agrees and only the time may be blamed.

@@ -4,7 +4,9 @@
 // number of key tests), and the two runs must end alike: how they ended,
 // the console text and the diagnostics, every frame shown and the time it
 // was shown at, the final machine RAM (zone store and system bytes), the
-// display planes, the variables, the position and the virtual clock.
+// display planes, the variables, the arrays still standing, the position
+// and the virtual clock. Where they do not, the report names the first
+// place of each difference and shows the program.
 //
 // An input is a program: raw source text, or, when its first byte is odd,
 // the choices of a generator that writes programs of loops, conditions,
@@ -29,6 +31,8 @@
 #include "interp/vars.h"
 #include "lang/heap.h"
 #include "lang/run_state.h"
+#include "lang/symbols.h"
+#include "lang/token_image.h"
 #include "lang/tokenizer.h"
 #include "platform/display.h"
 #include "platform/hooks.h"
@@ -61,17 +65,26 @@
     KeyWindow keys[key_window_count];
 };
 
+struct Frame {
+    uint64_t clock_us = 0;
+    uint64_t hash = 0;  // of the visible planes
+};
+
+// The memory that a run leaves behind, kept byte for byte.
+enum Part : int { LOW_MEMORY, STORE, SAVE_AREA, PLANES, INTS, STRINGS, SPRITES, FUNCTIONS, ARRAYS };
+constexpr int part_count = ARRAYS + 1;
+
 // What a run leaves behind; two runs of one program must leave the same.
 struct Record {
     int ending = ENDED;
     int status = 0;
     std::string console;
     std::string diagnostics;
-    uint64_t frames = 0;
-    uint64_t frame_hash = 0;
+    std::vector<Frame> frames;
     uint64_t clock_us = 0;
-    uint64_t ram_hash = 0;
-    uint64_t state_hash = 0;
+    std::vector<uint8_t> parts[part_count];
+    uint8_t stop = 0;
+    uint8_t latch = 0;
     uint16_t pos = 0;
     uint16_t function = 0;
 };
@@ -173,10 +186,8 @@
         machine.statements_passed = statements_passed;
     }
     machine.frame_shown = [] {
-        Record& r = *host.record;
-        ++r.frames;
-        r.frame_hash =
-            mix(hash_bytes(r.frame_hash, visible_planes, sizeof visible_planes), host.clock_us);
+        host.record->frames.push_back(
+            {host.clock_us, hash_bytes(0, visible_planes, sizeof visible_planes)});
     };
     machine.console_write = [](const char* text) { host.record->console += text; };
     machine.diagnostic = [](const char* line) {
@@ -188,6 +199,28 @@
         host.record->status = status;
         std::longjmp(program_end, 1 + EXITED);
     };
+}
+
+void keep(std::vector<uint8_t>* part, const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    part->insert(part->end(), bytes, bytes + size);
+}
+
+// The lengths of all arrays, then the elements of each in turn; an array
+// without storage counts as not created. A run cut short leaves its arrays
+// standing, one that came to its own end has given them back.
+void keep_arrays(std::vector<uint8_t>* part) {
+    for (const ArraySlot& slot : arrays) {
+        uint16_t length = slot.storage == nullptr ? uint16_t{0} : slot.length;
+        keep(part, &length, sizeof length);
+    }
+    for (int n = 0; n < array_capacity; ++n) {
+        if (arrays[n].storage == nullptr) continue;
+        for (uint16_t i = 0; i < arrays[n].length; ++i) {
+            int16_t value = array_get(static_cast<uint8_t>(n), i);
+            keep(part, &value, sizeof value);
+        }
+    }
 }
 
 Record run_once(const std::vector<uint8_t>& source, const Config& config, bool decoded) {
@@ -205,6 +238,7 @@
         fuzz_store::area_start + 2 * (static_cast<uint32_t>(size) + zone_overhead_type1) + 255;
     fuzz_store::format(limit);
     heap_reset();
+    vars_reset();  // no array of an earlier run stands
     display_reset();
     if (!fuzz_store::zone_create("PROG", source.data(), size) ||
         !fuzz_store::zone_create(temporary_zone_name, nullptr, size)) {
@@ -238,17 +272,18 @@
     tick_hook_remove();
     fuzz_store::check(limit);
     record.clock_us = host.clock_us;
-    record.ram_hash = hash_bytes(0, machine_ram, fuzz_store::low_memory_end);
-    record.ram_hash = hash_bytes(record.ram_hash, machine_ram + fuzz_store::area_start,
-                                 limit + 1 - fuzz_store::area_start);
-    record.ram_hash = hash_bytes(record.ram_hash, buffers.save.data(), buffers.save.size());
-    uint64_t state = hash_bytes(0, display_planes, sizeof display_planes);
-    state = hash_bytes(state, int_vars, sizeof int_vars);
-    state = hash_bytes(state, string_vars, sizeof string_vars);
-    state = hash_bytes(state, sprites, sizeof sprites);
-    state = hash_bytes(state, functions, sizeof functions);
-    state = mix(state, stop_flag);
-    record.state_hash = mix(state, contrast_latch);
+    keep(&record.parts[LOW_MEMORY], machine_ram, fuzz_store::low_memory_end);
+    keep(&record.parts[STORE], machine_ram + fuzz_store::area_start,
+         limit + 1 - fuzz_store::area_start);
+    keep(&record.parts[SAVE_AREA], buffers.save.data(), buffers.save.size());
+    keep(&record.parts[PLANES], display_planes, sizeof display_planes);
+    keep(&record.parts[INTS], int_vars, sizeof int_vars);
+    keep(&record.parts[STRINGS], string_vars, sizeof string_vars);
+    keep(&record.parts[SPRITES], sprites, sizeof sprites);
+    keep(&record.parts[FUNCTIONS], functions, sizeof functions);
+    keep_arrays(&record.parts[ARRAYS]);
+    record.stop = stop_flag;
+    record.latch = contrast_latch;
     record.pos = exec_pos;
     record.function = current_function;
     source_text = nullptr;
@@ -257,37 +292,170 @@
     return record;
 }
 
-[[noreturn]] void differ(const char* what, const Config& config, const Record& bytes,
-                         const Record& decoded) {
+// ---- the differences and their report -------------------------------------
+
+uint16_t word_at(const std::vector<uint8_t>& part, size_t at) {
+    uint16_t word = 0;
+    std::memcpy(&word, part.data() + at, sizeof word);
+    return word;
+}
+
+// A name as the program writes it, from the tables of the last tokenize;
+// the number when no name stands for it.
+std::string named(const char* sigil, const SymbolTable* table, size_t index) {
+    if (index >= static_cast<size_t>(table->count)) return sigil + ("#" + std::to_string(index));
+    return sigil + std::string(table->names[index]);
+}
+
+// Where byte `at` of a part lies, in the terms of the machine or the program.
+std::string place_in(int part, const std::vector<uint8_t>& bytes, size_t at) {
+    static const char* const fields[] = {".X", ".Y", ".DX", ".DY", ".VX", ".VY", ".BMP"};
+    static const char* const entries[] = {" body_start", " return_pos", " caller"};
+    const TokenizerTables names = tokenizer_tables();
+    switch (part) {
+        case LOW_MEMORY:
+        case STORE: {
+            size_t linear = part == STORE ? fuzz_store::area_start + at : at;
+            char text[24];
+            std::snprintf(text, sizeof text, "RAM 0x%05zX", linear);
+            return text;
+        }
+        case SAVE_AREA:
+            return "save area byte " + std::to_string(at);
+        case PLANES: {
+            size_t from_top = plane_bytes - 1 - at % plane_bytes;
+            return "display plane " + std::to_string(at / plane_bytes) + " row " +
+                   std::to_string(from_top / 16) + " from column " +
+                   std::to_string(from_top % 16 * 8);
+        }
+        case INTS:
+            return named("%", names.ints, at / 2);
+        case STRINGS:
+            return named("$", names.strings, at / string_var_bytes) + " character " +
+                   std::to_string(at % string_var_bytes);
+        case SPRITES:
+            return named("^", names.sprites, at / sizeof(SpriteRecord)) +
+                   fields[at % sizeof(SpriteRecord) / 2];
+        case FUNCTIONS:
+            return named("", names.functions, at / sizeof(FunctionEntry)) +
+                   entries[at % sizeof(FunctionEntry) / 2];
+        default: {
+            size_t index = at / 2;
+            if (index < array_capacity) return named("@", names.arrays, index) + " length";
+            index -= array_capacity;
+            size_t array = 0;
+            for (; index >= word_at(bytes, 2 * array); ++array) index -= word_at(bytes, 2 * array);
+            return named("@", names.arrays, array) + "(" + std::to_string(index) + ")";
+        }
+    }
+}
+
+std::string value_at(int part, const std::vector<uint8_t>& bytes, size_t at) {
+    if (part < INTS || part == STRINGS) return std::to_string(bytes[at]);
+    uint16_t word = word_at(bytes, at - at % 2);
+    return std::to_string(part == FUNCTIONS ? word : static_cast<int16_t>(word));
+}
+
+// Each of these: what differs, the byte loop's value first; empty when
+// nothing does. A part has one size in both runs, but for the arrays, whose
+// lengths come first and then differ.
+std::string part_difference(int part, const Record& a, const Record& b) {
+    const std::vector<uint8_t>& x = a.parts[part];
+    const std::vector<uint8_t>& y = b.parts[part];
+    if (x == y) return "";
+    size_t at = 0;
+    while (x[at] == y[at]) ++at;
+    return place_in(part, x, at) + ": " + value_at(part, x, at) + " and " + value_at(part, y, at);
+}
+
+std::string number_difference(const char* what, int64_t a, int64_t b) {
+    if (a == b) return "";
+    return std::string(what) + ": " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+std::string text_difference(const char* what, const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return what + (" from line " + std::to_string(1 + std::count(a.data(), a.data() + at, '\n')));
+}
+
+std::string frame_difference(const Record& a, const Record& b) {
+    size_t shared = std::min(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const Frame& x = a.frames[i];
+        const Frame& y = b.frames[i];
+        if (x.clock_us == y.clock_us && x.hash == y.hash) continue;
+        return "frame " + std::to_string(i) + ": shown at " + std::to_string(x.clock_us) + " and " +
+               std::to_string(y.clock_us) + " us, " +
+               (x.hash == y.hash ? "the same picture" : "different pictures");
+    }
+    return "";
+}
+
+// Every difference on a line of its own.
+std::string differences(const Record& a, const Record& b) {
+    std::vector<std::string> found = {
+        number_difference("ending", a.ending, b.ending),
+        number_difference("exit status", a.status, b.status),
+        number_difference("virtual clock", a.clock_us, b.clock_us),
+        text_difference("console text", a.console, b.console),
+        text_difference("diagnostics", a.diagnostics, b.diagnostics),
+        frame_difference(a, b),
+        number_difference("frames shown", a.frames.size(), b.frames.size()),
+        number_difference("stop flag", a.stop, b.stop),
+        number_difference("contrast latch", a.latch, b.latch),
+        number_difference("position", a.pos, b.pos),
+        number_difference("function", a.function, b.function),
+    };
+    for (int part = 0; part < part_count; ++part) found.push_back(part_difference(part, a, b));
+    std::string text;
+    for (const std::string& one : found) {
+        if (!one.empty()) text += "  " + one + "\n";
+    }
+    return text;
+}
+
+// A text with its lines numbered; a byte that is no plain character as \xNN.
+void print_lines(const char* heading, const std::string& text) {
+    std::fprintf(stderr, "  %s:\n", heading);
+    int number = 0;
+    bool line_start = true;
+    for (char c : text) {
+        if (line_start) std::fprintf(stderr, "  %4d  ", ++number);
+        line_start = c == '\n';
+        if (line_start || (c >= ' ' && c <= '~')) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<uint8_t>(c));
+        }
+    }
+    if (!line_start) std::fputc('\n', stderr);
+}
+
+void compare(const std::vector<uint8_t>& source, const Config& config, const Record& bytes,
+             const Record& decoded) {
+    std::string found = differences(bytes, decoded);
+    if (found.empty()) return;
     std::fprintf(stderr,
-                 "decoded form differs from the byte loop: %s (limit %llu us)\n"
-                 "  byte loop: ending %d clock %llu pos %u frames %llu\n"
-                 "  decoded:   ending %d clock %llu pos %u frames %llu\n"
-                 "  console (byte loop):\n%s\n  console (decoded):\n%s\n",
-                 what, static_cast<unsigned long long>(config.limit_us), bytes.ending,
-                 static_cast<unsigned long long>(bytes.clock_us), bytes.pos,
-                 static_cast<unsigned long long>(bytes.frames), decoded.ending,
-                 static_cast<unsigned long long>(decoded.clock_us), decoded.pos,
-                 static_cast<unsigned long long>(decoded.frames), bytes.console.c_str(),
-                 decoded.console.c_str());
+                 "decoded form differs from the byte loop (limit %llu us), "
+                 "the byte loop's value first:\n%s",
+                 static_cast<unsigned long long>(config.limit_us), found.c_str());
+    for (const Record* r : {&bytes, &decoded}) {
+        std::fprintf(stderr, "%s: ending %d clock %llu pos %u frames %zu\n",
+                     r == &bytes ? "byte loop" : "decoded", r->ending,
+                     static_cast<unsigned long long>(r->clock_us), r->pos, r->frames.size());
+        print_lines("console", r->console);
+        print_lines("diagnostics", r->diagnostics);
+    }
+    print_lines("program", std::string(source.begin(), source.end()));
     std::abort();
-}
-
-void compare(const Config& config, const Record& a, const Record& b) {
-    if (a.ending != b.ending || a.status != b.status) differ("the ending", config, a, b);
-    if (a.clock_us != b.clock_us) differ("the virtual clock", config, a, b);
-    if (a.console != b.console) differ("the console text", config, a, b);
-    if (a.diagnostics != b.diagnostics) differ("the diagnostics", config, a, b);
-    if (a.frames != b.frames || a.frame_hash != b.frame_hash) differ("the frames", config, a, b);
-    if (a.ram_hash != b.ram_hash) differ("the RAM image", config, a, b);
-    if (a.state_hash != b.state_hash) differ("the variables or planes", config, a, b);
-    if (a.pos != b.pos || a.function != b.function) differ("the position", config, a, b);
 }
 
 Record run_both(const std::vector<uint8_t>& source, const Config& config) {
     Record bytes = run_once(source, config, false);
     Record decoded = run_once(source, config, true);
-    compare(config, bytes, decoded);
+    compare(source, config, bytes, decoded);
     return bytes;
 }
 
